Remote values are taken as they come. A negative gift amount, time or count goes straight to the game, and a number too large for an int is cut down to an unrelated one. A typing mistake in the remote settings can therefore change what players receive.

Such values should be refused and the built-in default used instead. Difficulty_controller and Increase_controller may still be negative, but must fit an int. A remote 0 keeps giving the default. When values arrive, or are already there at Initialize, log a warning for each refused value with its key and the default used.

GetValueInt asks the SDK for a 64-bit number through GetValueLong and immediately casts it to int. The only test after the cast is whether the result is zero, because zero stands for "no remote value". Everything else is returned as the setting, whatever its sign and whatever the cast did to it.

This lets two kinds of bad value through. The first is a negative number: a remote -3 for RewardedVideoGiftAmount_hint is returned as -3, although the default is 3. The class comment says that the offer amounts are written into the shop rows, so that -3 most likely ends up as the amount of a reward. The second is a number outside the range of int. A remote 4294967297 for hints_bounce becomes 1 after the cast, which is a plausible setting that nobody entered, while the default is 15.

The limits cannot be the same for every key. Ten of the twelve keys hold a time, a count or an amount, and a negative number makes no sense for those. Difficulty_controller and Increase_controller are different: callers copy them into the board's tuning, and I have no grounds to say that a negative value is wrong there. I therefore list the ten keys in kNonNegativeKeys and leave the two controllers bound only by the range of int. The list is short, and it sits next to the function that uses it.

I considered clamping instead of refusing, so that -3 would become 1 and a huge number would become the largest int. Clamping still produces a setting that nobody chose, and the largest int as a gift amount is worse than the mistake itself. The built-in default is a value the game is known to work with, and GetValueInt already falls back to it for zero. I also considered upper limits for each key, but any such number would be a guess about what the remote settings may sensibly contain. I leave ordinary large values alone.

The range check has to see the 64-bit number, so the cast must come last. RemoteValue returns std::int64_t and gives 0 when the SDK has no instance or is not initialized, which keeps the two conditions that guard the read today. IsAcceptable then uses std::in_range<int> and, for negative numbers, looks the key up in the list. The code already depends on C++20 through std::erase on vectors, so std::in_range is available and only needs <utility>.

Zero needs care, because it must not be treated as a mistake. IsAcceptable lets 0 pass, and GetValueInt keeps its own test for zero before it returns the remote value. A key with no remote value therefore still gives the default, and it causes no warning. A remote 20 for hints_bounce still gives 20.

A silent fallback would make the mistake hard to find, since the game would simply behave as if the remote setting had never been made. Logging inside GetValueInt is the obvious place, but gameplay code reads settings through it, probably often, and one bad value would then fill the log. ReportRefusedValues instead goes through the defaults once when values arrive, and writes one warning per refused key with the remote number and the default. I use LogWarning rather than LogError because the game carries on with a good value, whereas an unknown key is a programming error and keeps its LogError.

The report belongs at the start of OnRemoteValuesUpdated, before the listeners run, so the warning comes before any reaction to the new values. That alone misses one case. If the SDK is already initialized when Initialize runs, the values were fetched earlier and no update announces them to this object. Initialize therefore reports in that branch, after HandDefaults. In the other branch the values are still to come, and the SDK raises OnValueUpdate after OnInitialize, so a report there would find nothing to refuse.

With the new lines, -3 for RewardedVideoGiftAmount_hint gives 3, and the warning names the key, -3 and 3. The value 4294967297 for hints_bounce gives 15 instead of 1. A remote -1 for Difficulty_controller is still returned as -1, but 3000000000 for the same key is refused, and the default 2 is returned where the cast used to give a negative number.

A test should pin down both sides of each rule: a negative gift amount gives the default, a negative controller value is kept, and a number above the int range gives the default for either kind of key. It should also check that a remote 0 gives the default without a warning. For the log, LogCapture can count the lines that contain the key after one update: there should be exactly one, and several calls to GetValueInt afterwards should add none. A last case should have the SDK initialized before Initialize is called and expect the warning there too.

@@ -2,14 +2,58 @@
 #include "meta/RemoteConfigManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "foundation/MDebug.h"
 #include "foundation/config/ConfigManger.h"
 #include "meta/InteractiveInterstitialVideo.h"
 #include "meta/RemoteConfigSDK.h"
 
-// Holds a default for each known remote key, answers reads with the remote value when there is
-// one, and writes the offer amounts into the shop rows. The defaults are built here, so
+namespace {
+
+// The keys that hold a time, a count or an amount: a negative remote value is refused for them.
+// The two controllers are not among them, so they take any value that fits an int.
+constexpr std::string_view kNonNegativeKeys[] = {
+    RemoteConfigKey::Player_InterstitialCD_minimum, RemoteConfigKey::Player_TimeIncrease,
+    RemoteConfigKey::Player_Extratime_maximum,      RemoteConfigKey::Ads_progressbar_maximum,
+    RemoteConfigKey::RewardedVideo_limit,           RemoteConfigKey::RewardedVideoGiftAmount_hint,
+    RemoteConfigKey::RewardedVideoGiftAmount_undo,  RemoteConfigKey::RewardedVideoGiftAmount_bomb,
+    RemoteConfigKey::RewardedVideoGiftAmount_swap,  RemoteConfigKey::hints_bounce,
+};
+
+// The fetched value of a key; 0 when it has none or nothing has been fetched yet.
+std::int64_t RemoteValue(std::string_view key) {
+    if (!RemoteConfigSDK::HasInstance()) return 0;
+    const RemoteConfigSDK& sdk = RemoteConfigSDK::Instance();
+    return sdk.IsInitialized() ? sdk.GetValueLong(key) : 0;
+}
+
+// False for a value that must not reach the game. 0 passes: it means "no remote value", which is
+// no mistake.
+bool IsAcceptable(std::string_view key, std::int64_t remote) {
+    if (!std::in_range<int>(remote)) return false;
+    if (remote >= 0) return true;
+    const auto end = std::end(kNonNegativeKeys);
+    return std::find(std::begin(kNonNegativeKeys), end, key) == end;
+}
+
+// One warning for each refused value. Called when values arrive and not on each read, so a bad
+// value does not fill the log.
+void ReportRefusedValues(const std::map<std::string, int, std::less<>>& defaults) {
+    for (const auto& [key, fallback] : defaults) {
+        const std::int64_t remote = RemoteValue(key);
+        if (IsAcceptable(key, remote)) continue;
+        MDebug::LogWarning("[RemoteConfigManager] remote value " + std::to_string(remote) + " of " + key +
+                           " is refused, the default " + std::to_string(fallback) + " is used");
+    }
+}
+
+}  // namespace
+
+// Holds a default for each known remote key, answers reads with the remote value when there is an
+// acceptable one, and writes the offer amounts into the shop rows. The defaults are built here, so
 // GetValueInt works before Initialize. Initialize subscribes to the SDK and hands it the defaults,
 // at once or when it becomes ready. Each remote update then tells the listeners and sets the offer
 // amounts again.
@@ -38,10 +82,13 @@
     // The search keeps a second Initialize from subscribing twice.
     if (std::find(sdk.OnValueUpdate.begin(), sdk.OnValueUpdate.end(), updated) == sdk.OnValueUpdate.end())
         sdk.OnValueUpdate.push_back(updated);
-    if (sdk.IsInitialized())
+    if (sdk.IsInitialized()) {
         HandDefaults();
-    else
+        // These values were fetched earlier, so no update will report them.
+        ReportRefusedValues(_defaults);
+    } else {
         sdk.OnInitialize.push_back(Callback<>(this, &RemoteConfigManager::HandDefaults));
+    }
 }
 
 void RemoteConfigManager::HandDefaults() {
@@ -73,16 +120,16 @@
         MDebug::LogError("[RemoteConfigManager.GetValueInt] unknown key: " + std::string(key));
         return 0;
     }
-    if (RemoteConfigSDK::HasInstance() && RemoteConfigSDK::Instance().IsInitialized()) {
-        const auto remote = static_cast<int>(RemoteConfigSDK::Instance().GetValueLong(key));
-        // Zero counts as "no remote value", so a remote 0 cannot switch a setting off: for
-        // hints_bounce a remote 20 gives 20, while a remote 0 gives the default 15.
-        if (remote != 0) return remote;
-    }
+    const std::int64_t remote = RemoteValue(key);
+    // Zero counts as "no remote value", so a remote 0 cannot switch a setting off: for
+    // hints_bounce a remote 20 gives 20, while a remote 0 gives the default 15. A refused value
+    // gives the default too. The cast comes after the check, so it never changes the number.
+    if (remote != 0 && IsAcceptable(key, remote)) return static_cast<int>(remote);
     return it->second;
 }
 
 void RemoteConfigManager::OnRemoteValuesUpdated() {
+    ReportRefusedValues(_defaults);
     // A copy, so a listener may change OnValueUpdate while it runs. The shop rows are updated
     // after the loop, so a listener reading them here still sees the earlier amounts.
     std::vector<Callback<>> listeners = OnValueUpdate;
